The random-tree property test for the treemap lays out its trees only with a minimum area of 0, so nothing is ever pooled there. Shares, containment, overlap and full coverage therefore go unchecked on random trees that contain "other" areas. Please run the same properties on some trees with a real minimum area as well. Pooled areas should be held to the rules files follow, and should contain exactly the child folders left without a place. Folders should be pooled or placed according to the minimum. The existing unpooled cases must stay as strict as they are.

The properties test is the strongest check of the layout's geometry, because it takes random trees and compares each box with the truth the fixture keeps. Its weakness is in one call: it passes a literal 0 as the third argument of Layout and then requires Others() to be empty. All the checks that follow therefore describe a map in which every folder has a place of its own. A map with pooled areas is the other half of what Layout does, and this test never sees it.

That matters because pooling changes the arrangement itself. A pooled area is one more item squarified next to the files and the larger child folders, so it can be missized, overlap a neighbour or leave a hole. It can also count the wrong folders. A random tree produces pools at several depths, beside files and beside placed folders, and that mix is where such a mistake would show.

I make the minimum area a column of the data table instead of writing a second test. The properties are the same ones, and a separate function would repeat the fixture, the share formula, the overlap loop and the tolerances. The seven existing rows get 0.0 and keep their meaning. Three new rows reuse seeds 2, 3 and 7 with the same folder counts, file counts and bounds, so they describe trees the test already lays out without pooling. If a new row fails while its twin passes, the pooling is the difference.

The minimum has to be large enough for pooling to really happen. The tall row has an area of 90 × 700 = 63,000 units, and with a minimum of 4000 at most fifteen folders that do not contain each other can reach it, so among thirty folders some almost certainly fall short. The deep row uses 1000 out of 1,600,000 units, and the row with 200 folders uses 64 out of 786,432. File sizes spread over nine powers of ten, so both should pool many small leaf folders. I do not leave this to trust: the test requires Others() to be empty exactly when the minimum is 0, so a row that pools nothing fails instead of passing without testing anything.

For files, the present loop requires the folder of each cell to be placed. With pooling that is no longer true of every file, so I look up the folder first and handle the unplaced case apart. Such a file must have a box of zero area, which is what the header promises for a folder the last layout did not place. Inside that branch I also require the minimum to be above 0. A row without pooling therefore still fails as soon as one file's folder lacks a place, just as it does now.

The path check moves ahead of that branch. A file's path does not depend on whether it was drawn, so it should be compared for files in pooled folders too. Leaving it at the end of the loop would silently skip it for them.

The pools need a truth of their own to be compared with. I add a helper that walks the folders once and, for each one that is unplaced while its parent is placed, adds its folder count, files and bytes to an entry for that parent. Folders deeper inside a pooled one are skipped, because their files and bytes are already included in the totals of the folder above them. The helper uses the parent field, which the test relies on already for containment.

Each entry of Others() is then compared with the entry of its parent, and that entry is emptied afterwards. This settles two questions cheaply. A second pool for the same parent finds zero folders and fails the comparison, and a pool that was never created leaves a count behind, which the loop over the remaining entries catches. Comparing only the number of pools would miss a duplicate that happens to balance an omission.

The size rule for a pool is the one files have: its area must be within 1% of its share by bytes. Its box must also lie inside its parent's box. The pool's area is added to covered, so the existing requirement that everything fills the bounds to within 0.1% now spans files and pools together. Without that sum the coverage check would fail on every pooled row where the pools hold more than a trace of the bytes.

For overlap I put the pool boxes after the file boxes in one vector and run the same pairwise loop over it. That covers file against file, file against pool and pool against pool with one allowance, which stays at 2e-4 times the sides. The failure message reads a row number from cells for both indexes, and that would run past the end for a pool. A small lambda names either a row or a pool, so the message stays useful.

The folder loop is where the minimum itself is pinned down. Take the deep row and a folder holding 1/2000 of the bytes, whose share is 800 units. Under the present call with 0 it must be placed, and its box is checked against 800. With a minimum of 1000 it must not be placed. The new lines accept it as unplaced because 800 is below 1010, and they would reject it as placed because 800 is below 990. A folder holding 1/1000 of the bytes has a share of 1600, so the new lines reject it if it is unplaced.

The 1% on either side of the minimum is there because cell sizes are kept as floats and a folder very near the threshold could fall either way. It does not weaken the rows without pooling. There the minimum is 0, a share can never be below 0, and so any unplaced folder fails. An unplaced folder inside a pooled one satisfies the bound too, since it cannot hold more bytes than the folder around it. For a placed folder I also require the parent to be placed before comparing the two boxes.

I add a hit test at the centre of each pool as well, because the box and the hit both have to agree on which pool is meant. The header says a hit carries the index of the area and the innermost placed folder, so I expect the pool's own index and its parent. Pools under one unit wide or tall are left out, since their centre lies too close to a neighbour to say anything reliable.

I keep files of size zero out of the new rows. With a minimum above 0, a folder holding only empty files would be pooled with no bytes, and whether that yields an "other" area without any size is not something the header states. The row with empty files stays at 0.0 and goes on checking that they get no area, so nothing is lost, and the new rows expect only behaviour that the header describes.

@@ -101,6 +101,23 @@
     return all;
 }
 
+// What the pooled area of each folder must hold, by parent folder and without boxes: the children
+// that have no place of their own although their parent has one.
+std::vector<MapOther> unplacedChildren(const Treemap &map)
+{
+    std::vector<MapOther> unplaced(map.Folders().size());
+    // Starts at 1, because the root is no folder's child.
+    for (quint32 f = 1; f < map.Folders().size(); ++f) {
+        const MapFolder &folder = map.Folder(f);
+        if (folder.placed || !map.Folder(folder.parent).placed) continue;
+        MapOther &sum = unplaced[folder.parent];
+        ++sum.folders;
+        sum.files += folder.files;
+        sum.bytes += folder.bytes;
+    }
+    return unplaced;
+}
+
 } // namespace
 
 class TestTreemapLayout : public QObject
@@ -122,32 +139,39 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<double>("zeroShare");
     QTest::addColumn<QRectF>("bounds");
-    QTest::newRow("one folder") << 1u << 1 << 60 << 0.0 << QRectF(0, 0, 600, 400);
-    QTest::newRow("deep tree") << 2u << 80 << 400 << 0.0 << QRectF(0, 0, 1600, 1000);
-    QTest::newRow("tall, offset") << 3u << 30 << 300 << 0.0 << QRectF(10, 20, 90, 700);
-    QTest::newRow("empty files") << 4u << 20 << 200 << 0.3 << QRectF(0, 0, 500, 500);
-    QTest::newRow("one file") << 5u << 1 << 1 << 0.0 << QRectF(0, 0, 300, 200);
-    QTest::newRow("many seeds a") << 6u << 40 << 250 << 0.05 << QRectF(0, 0, 777, 333);
-    QTest::newRow("many seeds b") << 7u << 200 << 500 << 0.0 << QRectF(0, 0, 1024, 768);
+    QTest::addColumn<double>("minArea");
+    QTest::newRow("one folder") << 1u << 1 << 60 << 0.0 << QRectF(0, 0, 600, 400) << 0.0;
+    QTest::newRow("deep tree") << 2u << 80 << 400 << 0.0 << QRectF(0, 0, 1600, 1000) << 0.0;
+    QTest::newRow("tall, offset") << 3u << 30 << 300 << 0.0 << QRectF(10, 20, 90, 700) << 0.0;
+    QTest::newRow("empty files") << 4u << 20 << 200 << 0.3 << QRectF(0, 0, 500, 500) << 0.0;
+    QTest::newRow("one file") << 5u << 1 << 1 << 0.0 << QRectF(0, 0, 300, 200) << 0.0;
+    QTest::newRow("many seeds a") << 6u << 40 << 250 << 0.05 << QRectF(0, 0, 777, 333) << 0.0;
+    QTest::newRow("many seeds b") << 7u << 200 << 500 << 0.0 << QRectF(0, 0, 1024, 768) << 0.0;
+    // Three of the trees above again, with a minimum area that many of their folders miss.
+    QTest::newRow("deep, pooled") << 2u << 80 << 400 << 0.0 << QRectF(0, 0, 1600, 1000) << 1000.0;
+    QTest::newRow("tall, pooled") << 3u << 30 << 300 << 0.0 << QRectF(10, 20, 90, 700) << 4000.0;
+    QTest::newRow("many, pooled") << 7u << 200 << 500 << 0.0 << QRectF(0, 0, 1024, 768) << 64.0;
 }
 
 void TestTreemapLayout::properties()
 {
-    // Without pooling, every file gets the share of the area its bytes have of
-    // the total, no two areas overlap, all lie inside the bounds, and every file
-    // lies inside its folder, every folder inside its parent.
+    // Every file of a placed folder and every pooled area gets the share of the
+    // area its bytes have of the total, no two of them overlap, all lie inside
+    // the bounds, and each lies inside its folder, every placed folder inside
+    // its parent. Without pooling, every folder is placed.
     QFETCH(quint32, seed);
     QFETCH(int, folders);
     QFETCH(int, files);
     QFETCH(double, zeroShare);
     QFETCH(QRectF, bounds);
+    QFETCH(double, minArea);
     Fixture fixture = randomFixture(seed, folders, files, zeroShare);
     Treemap map;
     map.Build(std::move(fixture.source));
-    // A third argument of 0 leaves no folder pooled, which the next line checks and the exact area
-    // checks rely on.
-    map.Layout(Treemap::kRoot, bounds, 0);
-    QVERIFY(map.Others().empty());
+    // A minimum area of 0 leaves no folder pooled; a row with a larger one must pool some, or it
+    // would test nothing new.
+    map.Layout(Treemap::kRoot, bounds, minArea);
+    QCOMPARE(map.Others().empty(), minArea == 0);
 
     double total = 0;
     for (qint64 size : fixture.sizeOfRow)
@@ -162,6 +186,15 @@
     for (quint32 c = 0; c < cells.size(); ++c) {
         const MapCell &cell = cells[c];
         const MapBox &box = boxes[c];
+        const MapFolder &folder = map.Folder(map.FolderOfCell(c));
+        QVERIFY(map.PathOf(map.FolderOfCell(c)) + "f" + QByteArray::number(cell.row) ==
+                fixture.pathOfRow[cell.row]);
+        if (!folder.placed) {
+            // Only pooling takes a file's box away; its bytes then count in a pooled area below.
+            QVERIFY(minArea > 0);
+            QCOMPARE(double(box.w) * box.h, 0.0);
+            continue;
+        }
         // Each file's share of the area: in the "one file" row the single file must cover all 300
         // × 200 = 60,000 units, within 1%.
         const double expected = area * double(fixture.sizeOfRow[cell.row]) / total;
@@ -176,25 +209,54 @@
                      qPrintable(
                          QStringLiteral("row %1: %2 for %3").arg(cell.row).arg(got).arg(expected)));
         QVERIFY(inside(box, outer));
-        const MapFolder &folder = map.Folder(map.FolderOfCell(c));
-        QVERIFY(folder.placed);
         QVERIFY(inside(box, folder.box));
-        QVERIFY(map.PathOf(map.FolderOfCell(c)) + "f" + QByteArray::number(cell.row) ==
-                fixture.pathOfRow[cell.row]);
-    }
+    }
+    // Each pooled area holds exactly the unplaced children of its parent and is sized by their
+    // bytes. `areas` lists the files' boxes first, then the pooled ones.
+    std::vector<MapOther> unplaced = unplacedChildren(map);
+    std::vector<MapBox> areas = boxes;
+    for (quint32 i = 0; i < map.Others().size(); ++i) {
+        const MapOther &other = map.Others()[i];
+        MapOther &held = unplaced[other.parent];
+        QVERIFY(other.folders > 0);
+        QCOMPARE(other.folders, held.folders);
+        QCOMPARE(other.files, held.files);
+        QCOMPARE(other.bytes, held.bytes);
+        // Emptied, so that a second pooled area of the same parent fails above.
+        held = MapOther{};
+        const double expected = area * double(other.bytes) / total;
+        const double got = double(other.box.w) * other.box.h;
+        covered += got;
+        QVERIFY2(std::abs(got - expected) <= 0.01 * expected,
+                 qPrintable(QStringLiteral("pool %1: %2 for %3").arg(i).arg(got).arg(expected)));
+        QVERIFY(inside(other.box, map.Folder(other.parent).box));
+        areas.push_back(other.box);
+        // The centre of a thinner box lies too near a neighbour for a reliable hit.
+        if (other.box.w < 1 || other.box.h < 1) continue;
+        const Treemap::Hit hit = map.HitTest(other.box.rect().center());
+        QCOMPARE(hit.kind, Treemap::Hit::Other);
+        QCOMPARE(hit.index, i);
+        QCOMPARE(hit.folder, other.parent);
+    }
+    // A count left here is an unplaced folder that no pooled area holds.
+    for (const MapOther &missing : unplaced)
+        QCOMPARE(missing.folders, 0u);
     // Together the boxes must fill the bounds to within 0.1%, so no area is lost between them.
     QVERIFY(std::abs(covered - area) <= 1e-3 * area);
-    for (quint32 a = 0; a < cells.size(); ++a) {
-        for (quint32 b = a + 1; b < cells.size(); ++b) {
+    const auto label = [&](quint32 a) {
+        return a < cells.size() ? QStringLiteral("row %1").arg(cells[a].row)
+                                : QStringLiteral("pool %1").arg(a - quint32(cells.size()));
+    };
+    for (quint32 a = 0; a < areas.size(); ++a) {
+        for (quint32 b = a + 1; b < areas.size(); ++b) {
             // Edges meet within single precision; anything more is an overlap.
-            const MapBox &x = boxes[a], &y = boxes[b];
+            const MapBox &x = areas[a], &y = areas[b];
             const double shared = overlap(x, y);
             // The allowance grows with the boxes' sides: two 10 × 10 boxes may share 2e-4 × 40 =
             // 0.008 units.
             QVERIFY2(shared <= 2e-4 * (x.w + x.h + y.w + y.h),
                      qPrintable(QStringLiteral("%1 and %2 share %3")
-                                    .arg(cells[a].row)
-                                    .arg(cells[b].row)
+                                    .arg(label(a), label(b))
                                     .arg(shared)));
         }
     }
@@ -202,9 +264,16 @@
     // bytes pass with zero area.
     for (quint32 f = 1; f < map.Folders().size(); ++f) {
         const MapFolder &folder = map.Folder(f);
-        QVERIFY(folder.placed);
+        const double expected = area * double(folder.bytes) / total;
+        // The minimum decides, give or take 1% for rounding. With a minimum of 0 no share is
+        // below it, so an unplaced folder always fails.
+        if (!folder.placed) {
+            QVERIFY(expected < 1.01 * minArea);
+            continue;
+        }
+        QVERIFY(expected >= 0.99 * minArea);
+        QVERIFY(map.Folder(folder.parent).placed);
         QVERIFY(inside(folder.box, map.Folder(folder.parent).box));
-        const double expected = area * double(folder.bytes) / total;
         QVERIFY(std::abs(double(folder.box.w) * folder.box.h - expected) <= 0.01 * expected + 1e-6);
     }
 }
